The tests of the pivoted Cauchy factorization check its count and one solve. They say nothing about the rest of what the routine promises: the permuted nodes, the pivots left in the diagonal, the untouched entries above the diagonal, an oversized output array, or the interchanges themselves. Please pin these down, including on matrices small enough to work out by hand. Invalid input to the factorization, infinite values in the trust test and a negative definite matrix should be covered too. Whether a matrix is expected to break down should also stop depending on how its case is named.

The factor test calls cauchy_ldlt_pivoted, compares the returned count with the dense one, solves one system with dsytrs_ and looks at the residual. That is a good end-to-end check, because a wrong interchange or a wrong 2×2 block would spoil the residual. It is also the only check of the factor there, so anything the solve does not read goes unexamined.

Several promises fall into that gap. The routine's header says that the nodes come back permuted, that diagc comes back holding the pivots in pivot order, and that entries of l above the diagonal are not written. The copy f that receives those vectors is dropped after the call. The array l starts at 0.0, and dsytrs_ with "L" reads only the lower triangle, so a stray write above the diagonal would pass unnoticed.

The shape of l is a further gap. The header allows any l of at least m × m, but the test always passes dmat(l, m, m), so the leading dimension always equals the order. Code that confuses the two would still pass. I give l three extra rows and hand dsytrs_ the real leading dimension separately from mm.

For the layout I write one helper, expect_dsytrf_form. It walks ipiv as dsytrf defines it: a positive entry p swaps rows k and p, and a pair of equal negative entries marks a 2×2 pivot that swaps rows k + 1 and p. Replaying the swaps on the original lambda must give exactly the returned lambda. Because nodes are only moved and never computed, I compare them bit for bit with same_bits.

The same walk recounts the non-positive eigenvalues from D: one for each 1×1 pivot at or below pivot_threshold, and one for each 2×2 block. This ties the returned number to the stored factor. I also require every block to have a negative determinant, because counting one eigenvalue of each sign is only right under that condition.

The helper indexes lambda with values taken from ipiv, so it has to be careful when the factor is wrong. It uses ASSERT on the range of p before the swap, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A damaged ipiv then stops the test before dsytrs_ can follow it out of bounds.

An obvious alternative is to compare l and ipiv with the output of dsytrf_ on the dense matrix. I decide against it for the random cases. The pivoted routine forms its columns from generators that it rebalances, so rounding could probably tip a close pivot choice the other way without either factor being wrong. Hand-worked matrices give exact expectations without that doubt, as long as the pivot choice in them is clear-cut.

With nodes 0 and 1, g1 = {1, 1} and g2 = {1, -1}, the off-diagonal entry is 2. For the diagonal {1, 10}, the Bunch–Kaufman choice rejects 1, since it is below about 0.64 times 2, and takes 10. That gives ipiv {2, 2}, the multiplier 0.2, the second pivot 1 − 4/10 = 0.6 and the count 0. At present nothing states these numbers; under the new test the multiplier and the pivots are compared to within 1e-13, and ipiv and the count exactly.

The 2×2 path needs an interchange as well, so I use one matrix of order 3 with a zero diagonal. Its first column is 0, −0.25, 2 and its remaining off-diagonal entry is −1. The largest entry of column 1 is in row 3, and it is also the largest in that row, so rows 2 and 3 are swapped and ipiv is {-3, -3, 3}. The multipliers are −0.5 and −0.125, the last pivot is −0.25 and the count is 2. The determinant agrees: −4 times −0.25 is 1, which is also 2 · (−0.25) · 2 · (−1).

The trust test has a different weakness. It decides whether a matrix should break down by asking whether the case name starts with "zero" or "first". A case renamed to "diagonal of zeros" would silently flip its expectation. I put a flag in pivot_case, false by default, and set it on the two matrices that break down. The expectations stay the same for all existing cases.

With that flag in place I add a negative definite case, which is the "definite 93" matrix with diagc and g1 negated. Negating g1 negates every off-diagonal entry, so the whole matrix changes sign and all 93 eigenvalues are negative. The elimination runs through the same magnitudes with opposite signs, so its pivots must be trusted just as those of the positive matrix are.

The trust fixture gets rows for values that it does not yet try. A pivot of exactly −trust_margin must pass, because the comparison is ≥. With growth 1e5 reached at the second pivot, the bound there is about 18.6, so pivots {1, 20} pass: the 20 clears the bound, and the first pivot is judged before the growth. An infinite pivot is the interesting rejection, because a bare magnitude comparison would accept it, while the header says any non-finite number gives false.

On the failure paths, only g1 receives a NaN today, and only the counting routine sees it. I run both routines with a NaN in diagc, g1 and g2 in turn and expect −1 from each. The factorization returns its result as the count does, so the zero matrix of order 7 must give 7 there and order zero must give 0. The two calls get separate copies, because both overwrite their input.

The size checks already shorten g2 and pass a 4×4 factor. I extend them to a short lambda, diagc or g1, and to an l with one row or one column too few, with the same full message compared. All of this rests on the headers as they stand, and no library code has to change. The only new includes are algorithm, cstdint and utility, for the standard names that the file uses.

@@ -1,11 +1,15 @@
 // The trust test of a count without pivoting, and the count and factor with
-// symmetric pivoting on the generators, against dense LAPACK.
+// symmetric pivoting on the generators, against dense LAPACK and against
+// small factors worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cauchy_kernels/cauchy_data.hpp"
@@ -44,12 +48,54 @@
   return neg;
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// What l holds before a factorization, so that a write above the diagonal shows.
+constexpr double untouched = 12345.5;
+
+// Checks what cauchy_ldlt_pivoted leaves behind against dsytrf's form with uplo = "L": `before` is
+// the matrix given to it, `after` the four vectors on return, `count` its result.
+void expect_dsytrf_form(const cauchy_data& before, const cauchy_data& after, cdmat l,
+                        const std::vector<blas::fint>& ipiv, std::int32_t count) {
+  const index_t m = before.size();
+  vec lambda = before.lambda;
+  std::int32_t counted = 0;
+  for (index_t k = 0; k < m;) {
+    const bool block = ipiv[k] < 0;
+    // A 1×1 pivot swaps rows k and p, a 2×2 pivot rows k + 1 and p; p never lies above them.
+    const index_t p = (block ? -ipiv[k] : ipiv[k]) - 1;
+    const index_t swapped = block ? k + 1 : k;
+    ASSERT_GE(p, swapped) << "pivot " << k;
+    ASSERT_LT(p, m) << "pivot " << k;
+    std::swap(lambda[swapped], lambda[p]);
+    EXPECT_DOUBLE_EQ(l(k, k), after.diagc[k]) << "pivot " << k;
+    if (block) {
+      ASSERT_EQ(ipiv[k + 1], ipiv[k]) << "pivot " << k;
+      EXPECT_DOUBLE_EQ(l(k + 1, k + 1), after.diagc[k + 1]) << "pivot " << k;
+      // A negative determinant: one eigenvalue of each sign, so the block counts once.
+      EXPECT_LT(l(k, k) * l(k + 1, k + 1), l(k + 1, k) * l(k + 1, k)) << "pivot " << k;
+      ++counted;
+      k += 2;
+    } else {
+      if (l(k, k) <= cauchy_inertia::pivot_threshold) ++counted;
+      ++k;
+    }
+  }
+  EXPECT_EQ(counted, count);
+  // The nodes are only moved, never computed, so they agree bit for bit.
+  EXPECT_TRUE(same_bits(after.lambda, lambda));
+  index_t written = 0;
+  for (index_t j = 0; j < m; ++j)
+    for (index_t i = 0; i < j; ++i) written += l(i, j) != untouched;
+  EXPECT_EQ(written, 0) << "entries above the diagonal";
+}
+
 // A named recipe rather than a stored matrix: each call of make builds the same data again from a
-// fixed seed, so a test may overwrite what it gets. The name matters too, because the trust test
-// below reads from its first word whether a breakdown is expected.
+// fixed seed, so a test may overwrite what it gets.
 struct pivot_case {
   const char* name;
   std::function<cauchy_data()> make;
+  bool breaks_down = false;  // whether the elimination without pivoting does
 };
 
 // Matrices whose leading minors vanish or nearly do, so that the
@@ -64,15 +110,21 @@
          cauchy_data c = random_dominant_cauchy(120, 7);
          std::fill(c.diagc.begin(), c.diagc.end(), 0.0);
          return c;
-       }},
+       }, true},
       {"first pivot 1e-15 of 150", [] {
          cauchy_data c = random_indefinite_cauchy(150, 8);
          // Elimination without pivoting divides the first column by this value, so the multipliers
          // become huge and the update swamps the remaining diagonal and generators.
          c.diagc[0] = 1e-15;
          return c;
+       }, true},
+      {"definite 93", [] { return random_dominant_cauchy(93, 9); }},
+      {"negative definite 93", [] {  // the matrix above times -1
+         cauchy_data c = random_dominant_cauchy(93, 9);
+         for (double& x : c.diagc) x = -x;
+         for (double& x : c.g1) x = -x;
+         return c;
        }},
-      {"definite 93", [] { return random_dominant_cauchy(93, 9); }},
   };
 }
 
@@ -93,24 +145,64 @@
     // A fresh copy, so the factorization starts from the original generators and c stays intact
     // for the residual below.
     cauchy_data f = c;
-    vec l(static_cast<std::size_t>(m * m), 0.0);
+    // More rows than the order, so that the leading dimension cannot be mistaken for it.
+    const index_t ld = m + 3;
+    vec l(static_cast<std::size_t>(ld * m), untouched);
     std::vector<blas::fint> ipiv(static_cast<std::size_t>(m));
-    EXPECT_EQ(cauchy_inertia::cauchy_ldlt_pivoted(f.lambda, f.diagc, f.g1, f.g2, dmat(l, m, m),
+    EXPECT_EQ(cauchy_inertia::cauchy_ldlt_pivoted(f.lambda, f.diagc, f.g1, f.g2, dmat(l, ld, m),
                                                   ipiv.data()),
               negative);
+    // Fatal, since the solve would follow a damaged ipiv out of bounds.
+    ASSERT_NO_FATAL_FAILURE(expect_dsytrf_form(c, f, dmat(l, ld, m), ipiv, negative));
     const vec b = random_vector(m, 40);
     vec x = b;
-    const blas::fint mm = static_cast<blas::fint>(m), one = 1;
+    const blas::fint mm = static_cast<blas::fint>(m), ldl = static_cast<blas::fint>(ld), one = 1;
     blas::fint info = 0;
     // The solve overwrites x, which enters as the right-hand side b. The final 1 is the length of
     // the string "L", passed as Fortran's hidden argument.
-    dsytrs_("L", &mm, &one, l.data(), &mm, ipiv.data(), x.data(), &mm, &info, 1);
+    dsytrs_("L", &mm, &one, l.data(), &ldl, ipiv.data(), x.data(), &mm, &info, 1);
     ASSERT_EQ(info, 0);
     // Multiplying the original dense matrix by the solution checks the factor and the pivot
     // indices together; a wrong interchange or 2×2 block could leave the count right but not this
     // residual.
     const vec r = dense_matvec(dense_cauchy(c), m, x);
     EXPECT_LT(rel_err(r, b), 1e-11);
+  }
+}
+
+// Matrices small enough to factor by hand. Those of order 2 all have the off-diagonal entry 2;
+// the one of order 3 has K(2,1) = -1/4, K(3,1) = 2 and K(3,2) = -1.
+TEST(PivotedFactor, SmallMatricesHaveThePivotsWorkedOutByHand) {
+  const struct {
+    const char* name;
+    cauchy_data c;  // lambda, diagc, g1, g2
+    std::int32_t count;
+    std::vector<blas::fint> ipiv;
+    vec lower;  // the lower triangle of l, column by column
+  } cases[] = {
+      {"order 1", {{0}, {-3}, {1}, {1}}, 1, {1}, {-3}},
+      {"no interchange", {{0, 1}, {4, -3}, {1, 1}, {1, -1}}, 1, {1, 2}, {4, 0.5, -4}},
+      {"1×1 pivot from row 2", {{0, 1}, {1, 10}, {1, 1}, {1, -1}}, 0, {2, 2}, {10, 0.2, 0.6}},
+      {"tiny first entry", {{0, 1}, {1e-15, 10}, {1, 1}, {1, -1}}, 1, {2, 2}, {10, 0.2, -0.4}},
+      {"2×2 pivot", {{0, 1}, {0, 0}, {1, 1}, {1, -1}}, 1, {-2, -2}, {0, 2, 0}},
+      {"2×2 pivot with row 3", {{0, 4, 1}, {0, 0, 0}, {1, 1, 1}, {0, 1, -2}}, 2, {-3, -3, 3},
+       {0, 2, -0.5, 0, -0.125, -0.25}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const index_t m = tc.c.size();
+    cauchy_data f = tc.c;
+    vec l(static_cast<std::size_t>(m * m), untouched);
+    std::vector<blas::fint> ipiv(static_cast<std::size_t>(m));
+    EXPECT_EQ(cauchy_inertia::cauchy_ldlt_pivoted(f.lambda, f.diagc, f.g1, f.g2, dmat(l, m, m),
+                                                  ipiv.data()),
+              tc.count);
+    EXPECT_EQ(ipiv, tc.ipiv);
+    std::size_t next = 0;
+    for (index_t j = 0; j < m; ++j)
+      for (index_t i = j; i < m; ++i, ++next)
+        EXPECT_NEAR(l[i + j * m], tc.lower[next], 1e-13) << "row " << i << ", column " << j;
+    expect_dsytrf_form(tc.c, f, dmat(l, m, m), ipiv, tc.count);
   }
 }
 
@@ -124,12 +216,7 @@
     // reduced values; growth is measured against the sizes at the start.
     const double s1 = max_abs(c.g1), s2 = max_abs(c.g2);
     seq_factor(c);
-    const std::string name = pc.name;
-    // rfind with position 0 is a prefix test, so only the "zero diagonal" and "first pivot" cases
-    // are expected to fail. Renaming a case or adding one that breaks down needs a matching change
-    // here.
-    const bool broken = name.rfind("zero", 0) == 0 || name.rfind("first", 0) == 0;
-    EXPECT_EQ(cauchy_inertia::pivots_trusted(c.diagc, c.g1, c.g2, s1, s2, 1.0), !broken);
+    EXPECT_EQ(cauchy_inertia::pivots_trusted(c.diagc, c.g1, c.g2, s1, s2, 1.0), !pc.breaks_down);
   }
 }
 
@@ -168,6 +255,12 @@
        {0, 1e5, 0}},
       {"NaN history", {1, 1}, {1, 1}, {1, 1}, 1, 1, 1, false, {0, nan}},
       {"history of another size", {1, 1}, {1, 1}, {1, 1}, 1, 1, 1, false, {0}},
+      {"negative pivot exactly at the margin", {1, -u}, {1, 1}, {1, 1}, 1, 1, 1, true},
+      {"growth spares earlier pivots", {1, 20}, {1, 1e5}, {1, 1}, 1, 1, 1, true},
+      {"large generator, no growth", {1, 1}, {1e5, 1e5}, {1, 1}, 1e5, 1, 1, true},
+      {"infinite pivot", {1, inf}, {1, 1}, {1, 1}, 1, 1, 1, false},
+      {"infinite generator", {1, 1}, {1, 1}, {1, inf}, 1, 1, 1, false},
+      {"infinite scale", {1, 1}, {1, 1}, {1, 1}, 1, 1, inf, false},
   };
   for (const auto& tc : cases)
     EXPECT_EQ(cauchy_inertia::pivots_trusted(tc.d, tc.g1, tc.g2, tc.s1, tc.s2, tc.scale,
@@ -177,10 +270,18 @@
 }
 
 TEST(PivotedCount, NonFiniteInputGivesMinusOneAndZeroMatrixCountsItsZeroPivots) {
-  cauchy_data c = random_indefinite_cauchy(60, 11);
-  c.g1[30] = nan;
-  // A NaN in one generator entry must surface as -1, which cannot be mistaken for a count.
-  EXPECT_EQ(cauchy_inertia::cauchy_neg_pivoted(c.lambda, c.diagc, c.g1, c.g2), -1);
+  vec l(60 * 60);
+  std::vector<blas::fint> ipiv(60);
+  // A NaN in one entry must surface as -1, which cannot be mistaken for a count.
+  for (auto field : {&cauchy_data::diagc, &cauchy_data::g1, &cauchy_data::g2}) {
+    cauchy_data c = random_indefinite_cauchy(60, 11);
+    (c.*field)[30] = nan;
+    cauchy_data f = c;
+    EXPECT_EQ(cauchy_inertia::cauchy_neg_pivoted(c.lambda, c.diagc, c.g1, c.g2), -1);
+    EXPECT_EQ(cauchy_inertia::cauchy_ldlt_pivoted(f.lambda, f.diagc, f.g1, f.g2,
+                                                  dmat(l, 60, 60), ipiv.data()),
+              -1);
+  }
   // Zero columns with zero pivots: nothing to eliminate, each pivot counts
   // as non-positive (the threshold of cauchy_neg).
   cauchy_data z = random_dominant_cauchy(7, 12);
@@ -189,10 +290,17 @@
   // all zero, whatever g2 holds. With the diagonal cleared as well, all 7 pivots are zero and the
   // count is 7.
   std::fill(z.g1.begin(), z.g1.end(), 0.0);
+  cauchy_data zf = z;
   EXPECT_EQ(cauchy_inertia::cauchy_neg_pivoted(z.lambda, z.diagc, z.g1, z.g2), 7);
+  EXPECT_EQ(cauchy_inertia::cauchy_ldlt_pivoted(zf.lambda, zf.diagc, zf.g1, zf.g2, dmat(l, 7, 7),
+                                                ipiv.data()),
+            7);
   // Order zero is valid input and gives the count 0, not an error.
   vec empty;
   EXPECT_EQ(cauchy_inertia::cauchy_neg_pivoted(empty, empty, empty, empty), 0);
+  EXPECT_EQ(cauchy_inertia::cauchy_ldlt_pivoted(empty, empty, empty, empty, dmat(l, 0, 0),
+                                                ipiv.data()),
+            0);
 }
 
 TEST(PivotedCount, MismatchedSizesEndTheProcess) {
@@ -230,6 +338,30 @@
   // compared in full, leading space and newline included.
   for (const auto& row : rows)
     EXPECT_EQ(capture_stdout([&] { EXPECT_THROW(row.call(), process_end); }), row.line);
+
+  const auto expect_ldlt_refused = [&](cauchy_data& d, dmat factor) {
+    EXPECT_EQ(capture_stdout([&] {
+                EXPECT_THROW(cauchy_inertia::cauchy_ldlt_pivoted(d.lambda, d.diagc, d.g1, d.g2,
+                                                                 factor, ipiv.data()),
+                             process_end);
+              }),
+              " Error in dimensions in cauchy_ldlt_pivoted\n");
+  };
+  // The other three vectors, each short by itself.
+  for (auto field : {&cauchy_data::lambda, &cauchy_data::diagc, &cauchy_data::g1}) {
+    cauchy_data bad = c;
+    (bad.*field).pop_back();
+    EXPECT_EQ(capture_stdout([&] {
+                EXPECT_THROW(
+                    cauchy_inertia::cauchy_neg_pivoted(bad.lambda, bad.diagc, bad.g1, bad.g2),
+                    process_end);
+              }),
+              " Error in dimensions in cauchy_neg_pivoted\n");
+    expect_ldlt_refused(bad, dmat(l, 5, 5));
+  }
+  // A factor short of a single row, then of a single column.
+  expect_ldlt_refused(c, dmat(l, 4, 5));
+  expect_ldlt_refused(c, dmat(l, 5, 4));
 }
 
 }  // namespace
